The single-texture surface lets its texture be replaced after creation, but the tests never exercise this. A surface that kept drawing the old texture, or kept sending frames to it, would pass unnoticed. Please cover replacement: the screen shows the new texture, later game frames and filter changes go to it and leave the old one alone, and the TV backdrop follows too.

PresentationSurface2 declares set_t2d, and its header promises that the given texture also becomes the main texture of mtl. That makes two references that have to move together: the one PresentGameFrame renders into and the one the quad draws. If only the first moved, the library would fill the new texture while the screen went on showing the old one. The TV case ends by hiding the frame quad and confirming that the backdrop and the veil are still enabled, so it says nothing about a backdrop whose texture changes.

I want a separate case for replacement instead of more checks in an existing one, because it needs its own sequence: create, replace, draw, present, draw again. The replacement is filled with solid blue and stepped once before any game frame arrives. This matters because comparing pointers alone would not show that the new texture reaches the screen. With a fresh surface the old texture is still opaque black, so the pixel at (50, 10) reads black if the material was left behind and blue if it followed.

After that, PresentGameFrame runs with the 200 × 200 halves picture. Texture pixel (20, 10) lies in the top half, so the replacement must hold red there, while the first texture must still be black at the same position. The screen pixel (50, 10) then turns from blue to red. I keep a shared_ptr copy of the first texture, since t2d() returns a reference that would otherwise name the replacement after the call. SetTextureFilterMode belongs in the same case, because it should also act on the current texture: Bilinear has to land on the replacement, and the first one stays at Point. I set it last, so that no pixel check depends on how bilinear sampling treats edges.

The TV extension goes at the end of the existing case, where the frame quad is already hidden. At that moment pixel (96, 20) shows the veiled red copy with a red value near 26. After replacing the texture with blue and stepping, the same pixel should have blue near 26 and red at 0, because the veil's alpha of 229 leaves 26 / 255 of the colour behind it. I reuse the tolerance of 3 that the red check has. A backdrop holding on to the old texture would still give red near 26 and fail both checks.

Both cases need a uniformly coloured texture, so a small helper builds one with side kSpan, which is the span the library writes with. It calls Apply after SetPixels32, because the header says that Apply is what makes the next native upload take the pixels. I do not check which filter mode a replacement has straight after set_t2d, since the header makes no promise about it and a test should not invent one.

@@ -107,6 +107,40 @@
   EXPECT_EQ(h.PixelAt(50, 10), (Color32{0, 0, 0, 255}));
 }
 
+// A texture the library can render into, filled with one colour.
+std::shared_ptr<platform::Texture2D> SolidTexture(Color32 color) {
+  constexpr int kSide = PresentationSurface2::kSpan;
+  auto texture = std::make_shared<platform::Texture2D>(kSide, kSide);
+  texture->SetPixels32(std::vector<Color32>(kSide * kSide, color));
+  texture->Apply();
+  return texture;
+}
+
+TEST(SingleTextureSurface, AReplacementTextureIsShownAndTakesTheLaterFrames) {
+  testing::Harness h{{.width = 100, .height = 100}};
+  LoadBlank(h);
+  testing::FakeGameLibrary fake;
+  fake.picture = HalvesPicture(200, 200);
+  auto* s = PresentationSurface2::Create(200, 200);
+  const auto first = s->t2d();  // a copy: t2d() itself names the replacement from the next call on
+  const auto second = SolidTexture(kBlue);
+  s->set_t2d(second);
+  EXPECT_EQ(s->t2d(), second);
+  EXPECT_EQ(s->mtl->mainTexture, second);
+  h.Step();
+  EXPECT_EQ(h.PixelAt(50, 10), kBlue);
+
+  s->PresentGameFrame();
+  EXPECT_EQ(second->GetPixel(20, 10), kRed);
+  EXPECT_EQ(first->GetPixel(20, 10), (Color32{0, 0, 0, 255})) << "the old texture is left alone";
+  h.Step();
+  EXPECT_EQ(h.PixelAt(50, 10), kRed);
+
+  s->SetTextureFilterMode(platform::FilterMode::Bilinear);
+  EXPECT_EQ(second->filterMode, platform::FilterMode::Bilinear);
+  EXPECT_EQ(first->filterMode, platform::FilterMode::Point);
+}
+
 // 192 × 108 (16 : 9) with a square frame: the plane covers the middle 108 pixels, the veiled copy the sides.
 TEST(SingleTextureSurface, OnTvAStretchedDimmedCopyFillsTheWidthBehindTheFrame) {
   testing::Harness h{{.width = 192, .height = 108, .device = "tv"}};
@@ -142,6 +176,12 @@
   // With the frame's own quad hidden, the dimmed copy shows through in the middle too.
   EXPECT_NEAR(h.PixelAt(96, 20).r, 26, 3);
   EXPECT_TRUE(s->mrls->enabled() && s->mrdim->enabled());
+
+  s->set_t2d(SolidTexture(kBlue));  // the backdrop follows a replaced texture, still veiled
+  h.Step();
+  const Color32 replaced = h.PixelAt(96, 20);
+  EXPECT_NEAR(replaced.b, 26, 3);
+  EXPECT_EQ(replaced.r, 0);
 }
 
 TEST(SingleTextureSurface, GuiRenderKeepsTheFramesAspectUprightInsideAGreyBorder) {
